In the classic texture frame, a layer picked in the layer chooser, or layer groups or a resolution set in the image selector, are lost when the parameter has no texture yet. The controls jump back to no groups and 72 dpi, and the image chosen afterwards is stored without them. The chooser is offered at that point whenever groups are configured, so picking a layer first is a natural thing to do. Such a choice should stay in the controls, leave the parameter unwritten, and be stored with the image chosen next. Clearing an existing texture must still reset the controls.

The frame has two controls, the image selector and the layer chooser, and a choice in either of them ends in a call to Write. SelectorModified passes the selector's image, groups and resolution. ParameterModifiedCB passes the selector's image and resolution with the one selected line as the group. Neither asks first whether there is an image to attach these settings to.

With an empty image, Write clears the texture and then calls ShowValue, as the comment at the top of the file says. ShowValue reads everything from the parameter, and with no image it falls back to no groups and 72 dpi. A parameter that had no texture before still has none, and the person's choice has been overwritten in both controls.

The chooser makes this easy to run into. Its visibility depends on whether there are lines to offer, and the lines start from configuredGroups_, so it is shown for a parameter with configured groups even before any image exists. A control that accepts a selection and silently undoes it is worse than a hidden one. Hiding it until there is an image would be a way out, but it would take away something that is offered today, and it would do nothing for a resolution set in the selector.

Suppose the configured groups are "a" and "b" and there is no texture. The person selects line 1, so groups holds "b" and Write receives an empty image, "b" and 72. The chooser ends at selection -1. When map.svg is chosen next, the selector's groups are empty, and Write receives map.svg with no groups. With the new behaviour the chooser stays on line 1, the selector holds "b", and choosing map.svg calls Write with map.svg, "b" and 72.

A waiting choice has to live somewhere. A new member would need a declaration in the class, and it would be a second copy of state that the controls already hold. The selector stores an image, groups and a resolution together, and SelectorModified reads all three back when an image is chosen. If the frame leaves the selector alone while there is no image, the waiting choice is already where the next write looks for it.

The condition must be narrower than an empty image. When a person clears the image of a textured parameter, the selector's image is empty too, and that has to go on clearing the texture. So AwaitsImage also asks the parameter for its document and answers true only when there is none. The getter hands over a reference, so AwaitsImage releases the document before it answers false. A document whose path cannot be read still counts as a texture, and a choice then goes through Write as it does today.

In ParameterModifiedCB the chosen line has to reach the selector, because the selector is what supplies the groups later. I call SetLayerGroups there. The selector raises EditModify for every change, including one made by code, so the call runs with active_ cleared by Quiet and the frame does not take its own update for a person's edit. If nothing is selected in the chooser, groups is empty, and that empties the waiting groups as well.

The other direction needs care too. If groups are chosen in the selector before an image, the chooser should list and select them just as it does for a stored texture. That logic sits at the end of ShowValue, which reads the parameter and so cannot serve for a waiting choice. I move it into ShowLayers, a local function that takes the chooser, the configured groups and the used groups. ShowValue calls it with the stored groups, and both callbacks call it with the waiting ones, so there is a single rule for order, selection and visibility.

For the selector, take configured groups "a" and "b", no texture, and a choice of groups "b" and "c" at 150 dpi. Today this ends with the selector back at no groups and 72 dpi. Under the new lines the selector keeps both groups and 150, and the chooser offers a, b, c with index 1 selected. When the image is chosen, Write receives both groups and 150. The chooser marks just the first used group, as it already does for a texture, and that does not narrow what is stored.

Refreshing the chooser after a line is selected in it may look redundant, since the selection is already right. It matters when an earlier selector choice has added a line that is not configured. After "c" was added that way, selecting "a" makes "a" the one used group, and "c" should leave the list, which is what happens today once a texture has been written and shown again. Replacing the lines inside the list's own notification is nothing new either, because that path already runs ShowValue from the same callback.

A waiting choice lasts until ShowValue runs again. If someone else writes the parameter, the frame shows that value and the waiting choice goes, which is right, since the parameter is the authority. If the chosen image is refused, the frame also shows the parameter's value again, so the waiting groups and resolution are dropped with the refused image. That follows the frame's existing rule for refused choices, and I note in ShowValue that it discards such a choice so the next reader does not take it for an oversight.

There is one visible difference besides the kept choice: a choice made before there is an image no longer sets a null texture on a parameter that already has none. Nothing changes in the stored value, and anyone observing the parameter is probably better off without an announcement of a write that does nothing. Choices made with an image present take the same route with the same arguments as now.

One assumption still has to be checked against the selector itself: that choosing just an image leaves its groups and resolution as they were. Its choose action accepts any subset of image, groups and resolution and raises one event for the whole choice, so this is very likely. If choosing an image reset the groups, the layer picked earlier would be missing from the document, and a test of the whole sequence would show it at once.

Tests should pin down the sequence from both sides. With configured groups and no texture, selecting a line should leave the texture null and the selection in place, and choosing a readable image should then store that group. Groups and a resolution set in the selector first should be stored in the same way, with the chooser following them. A third test should clear the image of a textured parameter and expect a null texture, no groups, 72 dpi and no selected line, since that is the case a looser condition would break. A last one should write the parameter from elsewhere while a choice is waiting and expect the controls to show the written value.

@@ -3,8 +3,10 @@
  * splits the configured group names, builds both controls and shows the current value; only then
  * does it hook their events and set active_, so building writes nothing. A selector change or a
  * list selection goes through Write, which under the render lock either stores a new texture
- * document or clears the texture, then calls ShowValue. ShowValue clears active_ for its duration
- * through Quiet, so the controls it sets do not write back.
+ * document or clears the texture, then calls ShowValue. The exception is a choice made before there
+ * is any image (see AwaitsImage): it stays in the controls, unwritten, and goes to Write with the
+ * image chosen next. ShowValue clears active_ for its duration through Quiet, so the controls it
+ * sets do not write back.
  */
 #include "KEPRshParameterTextureFrame.h"
 
@@ -54,6 +56,45 @@
   bool& flag_;
   bool previous_;
 };
+
+/// True while neither the selector nor the parameter has an image: groups and a resolution chosen
+/// now have no document to go into and wait in the selector for the image.
+bool AwaitsImage(KEPIRshParameter* parameter, const KEPRbaImageDocImmSelector& selector) {
+  if (!parameter || selector.HasImage()) return false;
+  KEPIPLMDmtDocument* document = nullptr;
+  // A document behind an empty selector means that the image was just cleared, or that its path
+  // cannot be read: either way there is a texture, and the choice is written.
+  if (SUCCEEDED(parameter->GetTextureValue(document)) && document) {
+    document->Release();
+    return false;
+  }
+  return true;
+}
+
+/// Fills the layer chooser with the configured groups and those in use, and selects the first one
+/// in use.
+void ShowLayers(KEPDlgSelectorList& layers, const std::vector<KEPString>& configured,
+                const std::vector<KEPString>& groups) {
+  // Configured groups come first, then each used group not already listed: configured "a","b" and
+  // used "b","c" offer a, b, c.
+  std::vector<KEPString> offered = configured;
+  for (const KEPString& group : groups)
+    if (std::find(offered.begin(), offered.end(), group) == offered.end()) offered.push_back(group);
+  std::vector<KEPUnicodeString> lines;
+  lines.reserve(offered.size());
+  for (const KEPString& group : offered) lines.push_back(KEPUnicodeString::FromUTF8(group));
+  layers.SetLine(lines.data(), static_cast<int>(lines.size()), -1, KEPDlgLineReplace);
+  int selected = -1;
+  // The first used group is always in offered, so its index is valid: configured "a","b" and used
+  // "c" select 2. No used group selects nothing (-1).
+  if (!groups.empty()) {
+    const auto at = std::find(offered.begin(), offered.end(), groups.front());
+    selected = static_cast<int>(at - offered.begin());
+  }
+  layers.SetSelect(selected);
+  // The chooser only shows where there is a choice of layers to make.
+  layers.SetVisibility(lines.empty() ? KEPDlgHide : KEPDlgShow);
+}
 }  // namespace
 
 KEPRshParameterTextureFrame::KEPRshParameterTextureFrame(KEPDialog* parent,
@@ -114,7 +155,8 @@
   std::vector<KEPString> groups;
   double dpi = 72.0;
   // Groups and resolution are asked for only when there is an image; otherwise there are no groups
-  // and the resolution is 72 dpi.
+  // and the resolution is 72 dpi. A choice that was waiting for an image is dropped here: the
+  // controls show what the parameter holds.
   if (!image.empty()) {
     KEPRshParameterServices::RetrieveGroupList(parameter, groups);
     KEPRshParameterServices::RetrieveDpi(parameter, dpi);
@@ -123,29 +165,17 @@
   selector_->SetLayerGroups(groups);
   selector_->SetResolution(dpi);
 
-  // Configured groups come first, then each used group not already listed: configured "a","b" and
-  // used "b","c" offer a, b, c.
-  std::vector<KEPString> offered = configuredGroups_;
-  for (const KEPString& group : groups)
-    if (std::find(offered.begin(), offered.end(), group) == offered.end()) offered.push_back(group);
-  std::vector<KEPUnicodeString> lines;
-  lines.reserve(offered.size());
-  for (const KEPString& group : offered) lines.push_back(KEPUnicodeString::FromUTF8(group));
-  layers_->SetLine(lines.data(), static_cast<int>(lines.size()), -1, KEPDlgLineReplace);
-  int selected = -1;
-  // The first used group is always in offered, so its index is valid: configured "a","b" and used
-  // "c" select 2. No used group selects nothing (-1).
-  if (!groups.empty()) {
-    const auto at = std::find(offered.begin(), offered.end(), groups.front());
-    selected = static_cast<int>(at - offered.begin());
-  }
-  layers_->SetSelect(selected);
-  // The chooser only shows where there is a choice of layers to make.
-  layers_->SetVisibility(lines.empty() ? KEPDlgHide : KEPDlgShow);
+  ShowLayers(*layers_, configuredGroups_, groups);
 }
 
 void KEPRshParameterTextureFrame::SelectorModified() {
   TraceCallback("KEPRshParameterTextureFrame::SelectorModified");
+  if (AwaitsImage(GetParameter(), *selector_)) {
+    // The selector already holds the choice; only the layer chooser has to follow its groups.
+    const Quiet quiet(active_);
+    ShowLayers(*layers_, configuredGroups_, selector_->GetLayerGroups());
+    return;
+  }
   Write(selector_->GetImage(), selector_->GetLayerGroups(), selector_->GetResolution());
 }
 
@@ -157,6 +187,14 @@
   std::vector<KEPString> groups;
   // Only the selected line is kept; with no selection the document is made without groups.
   if (index >= 0) groups.push_back(layers_->GetLine(index).ToUTF8());
+  if (AwaitsImage(GetParameter(), *selector_)) {
+    // Kept in the selector, whose groups are written together with the image once one is chosen.
+    // Setting them raises EditModify, which Quiet keeps from counting as a person's edit.
+    const Quiet quiet(active_);
+    selector_->SetLayerGroups(groups);
+    ShowLayers(*layers_, configuredGroups_, groups);
+    return;
+  }
   Write(selector_->GetImage(), groups, selector_->GetResolution());
 }
 
